The columns of the search table and the result table are described in several lists that have to agree by position: titles in one place, cells in another, and for the result table the widths in a third. The search table also leaves a fixed count of blank cells on a module's later rows. A new or moved column that misses one of these shifts the rows or loses a cell, and nothing complains. Please have each column's title, content and any fixed width stated together, with the rows following from that. The printed text of both tables must stay exactly as it is today.

Both tables are built from parallel lists that are matched by position alone. In `FoundTable` the first row is a literal of nine titles, and the cells are built further down in two groups: five for the module and four for the interface. Nothing ties the third title to the third cell except that somebody counted correctly.

The number five appears on its own as well. A module's later interface rows start from `std::vector<std::string> row(5)`, so that their interface cells land under those of the first row. If a sixth module column is added to the titles and to the cells but not to that number, the module's first row is right and its later rows are one column too far left. This only happens for a module with more than one interface, so it is easy to miss.

The result table has the same weakness in a worse form. `kResultWidths` holds 15, 9, 10 and 8, and a comment says which columns they belong to. `ResultRow` loops over the widths and then appends `cells.back()`. If someone puts a sixth cell between ATTEMPTS and OUTCOME and forgets the width, the loop still covers four cells and the last one is the outcome, so the new cell is never printed. The title disappears in the same way, so the header gives no hint either.

I want a column to be one entry holding its title and the function that gives its cell, plus a minimum width where the table needs one. A small template, `Column<T>`, does this for both tables, because one is about `DeviceRecord` and the other about `ModuleResult`. The cell function is a plain function pointer. None of the columns needs captured state, and the arrays can then be `constexpr` like the widths are today.

Two helpers, `AppendTitles` and `AppendCells`, walk such an array and add to a row. I let them append rather than return a fresh row because a search row is made of two groups. The module columns are filled from the module and the interface columns from the entry, so the two arrays stay separate although both are over `DeviceRecord`. The header row is the titles of one array followed by the titles of the other.

With that split, the blank part of a later row no longer needs a number: it is `std::size(kModuleColumns)`, which is five today and follows the array from then on. I considered a single array of nine columns with a flag for those that are blank on later rows. It would need each cell function to take both the module and the entry, and most of them would ignore one of the two, so the two arrays read better.

I also considered a smaller step: naming the five as a constant and adding a `static_assert` that the widths are one fewer than the titles. That catches a wrong count but not a wrong order. Swapping two titles without swapping their cells would still compile and print values under the wrong heading. Putting title and cell in the same entry removes that mistake instead of checking for part of it.

Escaping has to survive the move unchanged. The platform and the application go through `EscapeOutsideText` in the search table, and each now does so inside its own column function. In the result table only the outcome is escaped, after the confirmed application has been added to it, so that the application is covered as well. I keep this order in `OutcomeCell`: `OutcomeText` first, then the confirmation suffix, then the escape over the whole string. The address and the numbers go in as they are, as before.

Take a result with address `10.1.2.3`, 12.5 seconds, 4096 bytes, 1 attempt and the outcome `programmed`. Today the address has 8 characters in a width of 15, so 7 blanks fill it up and 2 more separate it. The seconds are printed as `12.500`, followed by 5 blanks, then `4096` by 8 and `1` by 9, and the outcome ends the line. The new loop reads the same 15, 9, 10 and 8 from the column entries, so the same counts come out.

The one difference inside that loop is the last cell. Today it is appended after the loop without blanks. Now the loop covers it too, with a `minWidth` of 0, so `programmed` gets a width of 10 and two blanks after it. The trimming loop that follows already takes off trailing blanks, so the line still ends in `programmed` and the newline. An outcome that ends in blanks of its own loses them under both versions, because the trim runs either way.

For the search table, take a grouped module with two interfaces. Today its first row has five module cells and four interface cells, and the second has five empty cells and four interface cells. Under the new code `AppendCells` fills the first row from `kModuleColumns`, and `row.resize` gives the second row five empty strings before the interface cells follow. Both rows have nine cells, as today. A module with a single interface only takes the first path.

`YesNo` now returns `std::string` instead of `const char*`. A lambda that returns its result then deduces the type the function pointer wants, and no column needs a written return type. `InterfaceTypeName` returns a `std::string_view`, so that column still builds a string explicitly. `UsableAddressOf` already has the right signature, so it stands in both arrays directly, once under ADDRESS and once under AT.

The public functions keep their names and signatures. The result stream writes `ResultTableHeader` once for the table format and then a `ResultTableRow` for each result, and the find command takes the whole `FoundTable`, so both get the same text as before. The result columns must keep fixed widths, because the rows go out before later ones are known. A future result column that forgets its width would still be printed, only without alignment to its title, which is easier to notice than a missing cell.

A test should pin down exact text, because the aim is that nothing printed moves. For the result table I would compare the header and the row above character by character, then a row with an address longer than 15 characters, and a confirmed row whose application contains a quote. For the search table, a grouped module with two interfaces is the case that matters, since it exercises the blank module cells. An empty list of modules should still give the header row alone.

@@ -3,7 +3,8 @@
  * line for programs. A discovered module is flattened by InterfacesOf into the records shown as
  * one table row or one JSON element each. JSON strings go through JsonString. In the tables, the
  * platform, the application and the outcome text go through EscapeOutsideText. The result table
- * uses fixed minimum widths, so each row can be printed as soon as that module ends.
+ * uses fixed minimum widths, so each row can be printed as soon as that module ends. Each column
+ * of either table is one Column entry, its title beside the function that gives its cell.
  */
 #include "Output.h"
 
@@ -33,8 +34,28 @@
 const char* Bool(bool value) {
     return value ? "true" : "false";
 }
-const char* YesNo(bool value) {
+std::string YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// One table column about a T: its title, the function that gives its cell, and a minimum width
+// for a table whose rows are printed before the later ones are known. A column that shows text
+// from outside escapes it in its function.
+template <typename T>
+struct Column {
+    std::string_view title;
+    std::string (*cell)(const T&);
+    std::size_t minWidth = 0;
+};
+
+template <typename T, std::size_t N>
+void AppendTitles(std::vector<std::string>& row, const Column<T> (&columns)[N]) {
+    for (const auto& column : columns) row.emplace_back(column.title);
+}
+
+template <typename T, std::size_t N>
+void AppendCells(std::vector<std::string>& row, const Column<T> (&columns)[N], const T& subject) {
+    for (const auto& column : columns) row.push_back(column.cell(subject));
 }
 
 }  // namespace
@@ -120,26 +141,46 @@
     return line + "]}\n";
 }
 
+namespace {
+
+// The columns about the module itself, filled in the first of its rows.
+constexpr Column<DeviceRecord> kModuleColumns[] = {
+    {"ADDRESS", UsableAddressOf},
+    {"PLATFORM",
+     [](const DeviceRecord& module) { return text::EscapeOutsideText(module.platformName); }},
+    {"APPLICATION",
+     [](const DeviceRecord& module) { return text::EscapeOutsideText(ApplicationOf(module)); }},
+    {"AGREES", [](const DeviceRecord& module) { return YesNo(module.Agrees()); }},
+    {"RELAYED", [](const DeviceRecord& module) { return YesNo(module.relayed); }},
+};
+
+// The columns about one interface, filled in every row.
+constexpr Column<DeviceRecord> kInterfaceColumns[] = {
+    {"INTERFACE", [](const DeviceRecord& entry) { return MacText(entry.record.InterfaceMac()); }},
+    {"TYPE",
+     [](const DeviceRecord& entry) {
+         return std::string(discovery::InterfaceTypeName(entry.record.InterfaceType()));
+     }},
+    {"AT", UsableAddressOf},
+    {"AGREES", [](const DeviceRecord& entry) { return YesNo(entry.Agrees()); }},
+};
+
+}  // namespace
+
 std::string FoundTable(std::span<const std::unique_ptr<DeviceRecord>> modules) {
-    std::vector<std::vector<std::string>> rows = {{"ADDRESS", "PLATFORM", "APPLICATION", "AGREES",
-                                                   "RELAYED", "INTERFACE", "TYPE", "AT", "AGREES"}};
-    using text::EscapeOutsideText;
+    std::vector<std::vector<std::string>> rows(1);
+    AppendTitles(rows.front(), kModuleColumns);
+    AppendTitles(rows.front(), kInterfaceColumns);
     for (const auto& module : modules) {
         bool first = true;
         for (const DeviceRecord* entry : InterfacesOf(*module)) {
-            // A module's later interface rows start with five empty cells, so their interface
+            std::vector<std::string> row;
+            if (first) AppendCells(row, kModuleColumns, *module);
+            // A module's later interface rows leave the module columns empty, so their interface
             // columns line up under the first row's.
-            std::vector<std::string> row(5);
-            if (first) {
-                row = {UsableAddressOf(*module), EscapeOutsideText(module->platformName),
-                       EscapeOutsideText(ApplicationOf(*module)), YesNo(module->Agrees()),
-                       YesNo(module->relayed)};
-            }
+            row.resize(std::size(kModuleColumns));
             first = false;
-            row.insert(row.end(),
-                       {MacText(entry->record.InterfaceMac()),
-                        std::string(discovery::InterfaceTypeName(entry->record.InterfaceType())),
-                        UsableAddressOf(*entry), YesNo(entry->Agrees())});
+            AppendCells(row, kInterfaceColumns, *entry);
             rows.push_back(std::move(row));
         }
     }
@@ -168,33 +209,47 @@
 
 namespace {
 
-// ADDRESS, SECONDS, BYTES, ATTEMPTS; OUTCOME takes the rest of the line.
-constexpr std::size_t kResultWidths[] = {15, 9, 10, 8};
-
-std::string ResultRow(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < std::size(kResultWidths); ++i) {
-        line += cells[i];
-        line.append(std::max(kResultWidths[i], cells[i].size()) - cells[i].size() + 2, ' ');
-    }
-    line += cells.back();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line + '\n';
-}
-
-}  // namespace
-
-std::string ResultTableHeader() {
-    return ResultRow({"ADDRESS", "SECONDS", "BYTES", "ATTEMPTS", "OUTCOME"});
-}
-
-std::string ResultTableRow(const ModuleResult& result) {
+std::string OutcomeCell(const ModuleResult& result) {
     std::string outcome = OutcomeText(result);
     // Only a confirmation that succeeded adds the application; an unset or false one adds nothing.
     if (result.confirmed.value_or(false)) outcome += " (confirmed: " + result.application + ")";
-    // Only the outcome cell is escaped; the address and the numbers go in as they are.
-    return ResultRow({result.address, SecondsText(result.seconds), std::to_string(result.bytes),
-                      std::to_string(result.attempts), text::EscapeOutsideText(outcome)});
+    return text::EscapeOutsideText(outcome);
+}
+
+// Only the outcome cell is escaped; the address and the numbers go in as they are. OUTCOME has
+// no minimum width: it takes the rest of the line.
+constexpr Column<ModuleResult> kResultColumns[] = {
+    {"ADDRESS", [](const ModuleResult& result) { return result.address; }, 15},
+    {"SECONDS", [](const ModuleResult& result) { return SecondsText(result.seconds); }, 9},
+    {"BYTES", [](const ModuleResult& result) { return std::to_string(result.bytes); }, 10},
+    {"ATTEMPTS", [](const ModuleResult& result) { return std::to_string(result.attempts); }, 8},
+    {"OUTCOME", OutcomeCell},
+};
+
+// `cells` holds one cell for each of kResultColumns, in their order.
+std::string ResultRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < std::size(kResultColumns); ++i) {
+        const std::size_t width = std::max(kResultColumns[i].minWidth, cells[i].size());
+        line += cells[i];
+        line.append(width - cells[i].size() + 2, ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + '\n';
+}
+
+}  // namespace
+
+std::string ResultTableHeader() {
+    std::vector<std::string> titles;
+    AppendTitles(titles, kResultColumns);
+    return ResultRow(titles);
+}
+
+std::string ResultTableRow(const ModuleResult& result) {
+    std::vector<std::string> cells;
+    AppendCells(cells, kResultColumns, result);
+    return ResultRow(cells);
 }
 
 }  // namespace omblor::ctl
